The run-thread benchmark for streamed deltas times each event with the clients connected and reading, but it does not say whether those clients received the stream. A client that falls behind loses frames silently, so a good time may describe a stream that only partly arrived.

Please have the benchmark output show, next to the times, what share of the frames the clients lost, both averaged over the clients and for the client that lost most. Every case should carry the same figures, reading zero when no clients are connected. The timed work itself must stay as it is.

`BM_StreamedDeltaOnRunThread` calls `rig.Handle(ev)` as fast as it can and never waits for the readers. Its comment promises the cost "with the clients connected and reading", but its only outputs are the time and the item count. The store's subscriber queues are bounded at 1,024 frames, and a full queue drops a frame for that subscriber without telling anyone. A run in which ten clients missed part of the stream therefore looks the same as one in which they got all of it.

The rig already has a shared `received` counter, but it cannot answer the question as it stands. It sums over all clients, so one client that starves disappears among those that keep up. It is also not final when the loop ends, because frames may still be queued or on their way to the queues. The destructor cancels and joins the readers, but by then nobody can read the number. I need a count per client and a point at which those counts are settled while the benchmark state is still at hand.

For the per-client count, each reader keeps a local number and stores it in its own slot of `taken` when its loop ends. `taken` gets its full size in the constructor's initializer, before any thread starts, so it never reallocates under a reader. Joining the thread makes the slot safe to read. I prefer this to an array of atomics because each slot is written once, after the stream is over, and the readers' hot loop gains only a local increment. The shared atomic stays, since `BM_StreamedDeltaToClients` spins on it.

For the settling point, I move the destructor's work into `Finish` and put `store->FlushFrames()` in front of it. That call waits until every frame sent so far has been offered to the subscribers' queues. Cancelling closes the queues but leaves queued frames receivable, so the readers drain them before they end. Without the flush, frames still on their way would be counted as lost although no queue was full. `Finish` clears `readers` and returns at once when there are none, so the destructor can call it again after a report, and a rig without clients passes straight through.

`ReportLost` compares each count with `state.iterations()`. This assumes one frame per event and client, the same assumption the latency benchmark makes when it adds `clients` to `expected` for each event. Take 1,000,000 events and ten clients, of which one takes 750,000 frames and the others take them all. Today the output has nothing about this. With the change, `lost_worst` is 0.25 and `lost` is 0.025, which shows why the average alone would understate the problem. If every client takes all 1,000,000 frames, both are exactly 0.

Both benchmarks report the counters, and the case with no clients reports zeros instead of omitting them. In the latency benchmark the figure should always be 0, because each iteration waits for its frames before the next begins. I still want it there: the library's CSV output takes its counter columns from the first results and does not accept a new counter that turns up later. Identical counters in each case avoid that and make the rows easy to compare.

I considered making the run-thread loop wait for the readers, or pausing it whenever they lag, so that nothing is lost. That would change what is measured: the point is what the run thread spends when it does not wait. Reporting the loss leaves the timed statement untouched. The flush and the drain come after the loop, outside the measured time, although a run with a backlog takes somewhat longer to wind down.

There is no assertion to add here, since the amount lost depends on the machine and its scheduling. What is worth checking by hand is that the zero-client case prints 0 for both counters, that the latency cases print 0 as well, and that `lost_worst` is never below `lost`. A negative `lost` would mean that an event produces more than one frame, and the one-frame assumption would then have to be revisited.

@@ -37,8 +37,10 @@
   std::vector<std::shared_ptr<history::Subscription>> subs;
   std::vector<std::thread> readers;
   std::atomic<std::int64_t> received{0};
+  // The frames each client took; its reader fills its own place in as it ends.
+  std::vector<std::int64_t> taken;
 
-  explicit Rig(int clients) {
+  explicit Rig(int clients) : taken(static_cast<std::size_t>(clients)) {
     engine = engine::Engine::New({}, nullptr, nullptr, nullptr, "/work", std::make_shared<NoGate>(),
                                  store);
     task.id = "0123456789abcdef0123456789abcdef";
@@ -48,14 +50,41 @@
     for (int i = 0; i < clients; ++i) {
       auto sub = store->Subscribe();
       subs.push_back(sub);
-      readers.emplace_back([this, sub] {
-        while (sub->Frames().Recv()) received.fetch_add(1, std::memory_order_acq_rel);
+      readers.emplace_back([this, sub, i] {
+        std::int64_t n = 0;
+        while (sub->Frames().Recv()) {
+          ++n;
+          received.fetch_add(1, std::memory_order_acq_rel);
+        }
+        taken[static_cast<std::size_t>(i)] = n;
       });
     }
   }
-  ~Rig() {
+  ~Rig() { Finish(); }
+  // Lets the clients take every frame still on its way to them, then ends them: taken is final
+  // from then on. A second call does nothing.
+  void Finish() {
+    if (readers.empty()) return;
+    store->FlushFrames();
     for (auto& sub : subs) sub->Cancel();
     for (auto& r : readers) r.join();
+    readers.clear();
+  }
+  // Ends the clients and reports the share of the frames (one per event and client) they lost to
+  // full queues: "lost" over all clients, "lost_worst" for the one that lost most. Both are 0
+  // without clients, so that every case has the same counters.
+  void ReportLost(benchmark::State& state) {
+    Finish();
+    const auto sent = static_cast<double>(state.iterations());
+    double sum = 0;
+    double worst = 0;
+    for (const std::int64_t n : taken) {
+      const double lost = 1 - static_cast<double>(n) / sent;
+      sum += lost;
+      if (lost > worst) worst = lost;
+    }
+    state.counters["lost"] = taken.empty() ? 0.0 : sum / static_cast<double>(taken.size());
+    state.counters["lost_worst"] = worst;
   }
   // What the turn loop does with one event of the main session.
   void Handle(const harness::Event& ev) {
@@ -80,6 +109,7 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  rig.ReportLost(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamedDeltaToClients)
@@ -88,11 +118,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The time the run thread itself spends per event with the clients connected and reading.
+// The time the run thread itself spends per event with the clients connected and reading. It does
+// not wait for them, and a client that falls a whole queue behind loses frames: read the time
+// together with "lost".
 void BM_StreamedDeltaOnRunThread(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   const auto ev = Piece();
   for (auto _ : state) rig.Handle(ev);
+  rig.ReportLost(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamedDeltaOnRunThread)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
